The focus test can report success without having checked anything. If a window has no visible, enabled control that Tab can reach, the look check returns the same empty list as a window whose controls all show the focus. On a settings page, Tabbing ends quietly when a Tab leaves no widget focused, so any later controls go unchecked. Both cases should fail with a message that says what happened. The test program should also prove on small windows of its own that its checks report a control whose look does not change, a control that ignores its key, and a window without controls.

The value of this test depends on two loops that collect complaints and succeed when there are none. That makes an empty list ambiguous: it can mean that every control was examined and found good, or that no control was examined. I want those two outcomes to be distinguishable, because a form change could move the test from the first to the second without any failure.

The first loop is in `focusUnseen`. It goes through the child widgets of the window and skips each one that `marksFocus` rejects, that is invisible or disabled, that lacks `Qt::TabFocus` in its policy, or that belongs to another window. Nothing records how many widgets survive that filter. If the filter rejects all of them, `unseen` is still empty when the function returns, and the caller reads that as success.

The second loop is the Tab walk in the settings window. Its condition is `stop && !stops.contains(stop)`, so it ends for two different reasons: a stop has come round again, or `QApplication::focusWidget()` has returned null. Only the first is a completed walk. The check that follows, `stops.size() > 1`, catches a walk that never leaves the tab, but a walk that reaches two stops and then loses the focus satisfies it.

Suppose a page has six stops and pressing Tab on the second leaves nothing focused. Today `stops` holds two entries, the size check passes, and if those two stops are sound, `faults` stays empty and the page passes with four stops never examined. With the new code, `stop` is null after the loop, so the walk adds the description of the second stop followed by "loses the focus on Tab", and the final `QVERIFY2` prints it with the tab's name in front.

For the look check, the simplest sufficient remedy is a counter. `looked` goes up once for each widget that passes the filter, before anything is grabbed, and a count of zero adds "no widget to look at" to the result. For a window without children the present result is an empty list, while the new result is a list with that one text. It goes through the same list as the other complaints, so the code that already joins and prints them needs no change.

I considered expecting an exact number of controls per window instead. That would be stricter, but those numbers belong to the forms, and the test would then fail whenever somebody adds a menu, which says nothing about the focus. At least one is the weakest demand that still rules out an empty check, and I expect each of the windows to meet it easily, since they are built from buttons and menus.

On a settings page the counter alone is a weak guard, because the page tabs are radio buttons and are probably counted themselves. The walk has to guard the pages, so the demand for more than one stop must survive. It becomes a complaint when `stops.size() < 2`, which is the exact opposite of the present condition. It also no longer ends the test function on the first bad page, so the remaining pages are still walked and reported together.

I move the walk into a function of its own, `walkFaults`, which takes the first widget and returns the complaints. I could add the null check inside the test function, but then the walk could only run against the real settings window, where I have no way to plant a fault. As a function it can be given any window. The order of operations stays as it is: grab focused, clear the focus, grab again, restore the focus, press the key, then Tab.

The messages for the settings pages keep their form. The test function puts the tab's object name and a colon in front of each complaint, and `walkFaults` supplies the described stop followed by " shows no focus" or " takes no key". Somebody who knows today's output will recognise it.

The remaining need is evidence that the checks can fail at all. If the grab comparison always found a difference, or `takesKey` always answered true, the real windows would all still pass. A few controls with known faults settle this, and the expected lists can be compared exactly, both in content and in order.

For those controls I prefer a small `QAbstractButton` subclass that paints itself to ordinary push buttons with style sheets. A styled button depends on the application's style and on how Qt combines the two, so the expected result would rest on things outside the test. `PaintedButton` fills its rectangle black, or white when it has the focus and is meant to mark it, so the result of each grab follows from its own `paintEvent`. It needs no `Q_OBJECT`, which means that its class name is reported as `QAbstractButton`.

The window with faults holds three buttons. `sound` marks the focus and takes keys, `plain` takes keys but stays black, and `deaf` marks the focus but ignores each key press handed to it. `focusUnseen` must return just "plain (QAbstractButton)". `walkFaults`, starting at `sound`, must return the missing look of `plain` and then the missing key of `deaf`, and must not name `sound`.

`deaf` still lets the walk continue. `QWidget::event` deals with Tab before it calls `keyPressEvent`, so ignoring keys there does not stop the focus from moving on. The Space press that `takesKey` sends is ignored by the button and then by the plain parent window, so the event ends up not accepted. From `deaf`, Tab wraps round to `sound`, which is already among the stops, so the walk ends as a completed one.

I do not construct a case for the lost focus. Qt normally finds another widget in the window or leaves the focus where it is, so a fake would have to clear the focus deliberately and would mostly test itself. The condition is a single null check after the loop. The new test also needs no editor, only two plain widgets, so it adds little to a program in which building the main window is the expensive part.

@@ -3,7 +3,10 @@
 // nav pad's window, the setlist and every settings page, the focus moving
 // onto it changes its pixels (the look draws no focus rectangle, so its
 // sheets mark the focus in their own colours). In the settings window every
-// stop Tab reaches, whatever it is, shows the focus and takes a key.
+// stop Tab reaches, whatever it is, shows the focus and takes a key. A
+// window with no widget to look at is a fault, and so is a Tab that leaves
+// no widget focused. The checks themselves are tried on buttons painted
+// here, whose faults are known.
 
 #include "app/AppLook.h"
 #include "editor/NavKey.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,15 +48,19 @@
 
 // The widgets of window (of its part only, if given) whose look does not
 // change as the focus moves onto them, each as "<object name> (<class>)".
+// Having no widget to look at is told too, since it would pass for a window
+// whose every widget shows the focus.
 QStringList focusUnseen(QWidget *window, QWidget *part = nullptr)
 {
     if (!showWindow(window))
         return {QStringLiteral("%1 not shown or not active").arg(window->objectName())};
     QStringList unseen;
+    int looked = 0;
     for (QWidget *widget : (part ? part : window)->findChildren<QWidget *>()) {
         if (!marksFocus(widget) || !widget->isVisible() || !widget->isEnabled() ||
             !(widget->focusPolicy() & Qt::TabFocus) || widget->window() != window)
             continue;
+        ++looked;
         window->setFocus(Qt::OtherFocusReason);
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -66,6 +74,8 @@
             unseen << described(widget);
         widget->clearFocus();
     }
+    if (looked == 0)
+        unseen << QStringLiteral("no widget to look at");
     return unseen;
 }
 
@@ -81,6 +91,71 @@
     QApplication::sendEvent(widget, &press);
     return press.isAccepted();
 }
+
+// Tab from first until a stop comes round again: the stops that look the
+// same focused or take no key, each as "<object name> (<class>) <fault>".
+// A Tab that leaves no widget focused is a fault of the stop it was pressed
+// on, and so is a walk that reaches no stop but first.
+QStringList walkFaults(QWidget *first)
+{
+    QStringList faults;
+    QSet<QWidget *> stops;
+    QString last;
+    first->setFocus(Qt::TabFocusReason);
+    QWidget *stop = first;
+    while (stop && !stops.contains(stop)) {
+        stops.insert(stop);
+        last = described(stop);
+        const QImage focused = stop->grab().toImage();
+        stop->clearFocus();
+        const bool seen = stop->grab().toImage() != focused;
+        stop->setFocus(Qt::TabFocusReason);
+        if (!seen)
+            faults << last + QStringLiteral(" shows no focus");
+        if (!takesKey(stop))
+            faults << last + QStringLiteral(" takes no key");
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = QApplication::focusWidget();
+    }
+    if (!stop)
+        faults << last + QStringLiteral(" loses the focus on Tab");
+    if (stops.size() < 2)
+        faults << last + QStringLiteral(" is the only stop");
+    return faults;
+}
+
+// A button for trying the checks: black all over, white while focused if it
+// marks the focus, and deaf to key presses unless it takes keys.
+class PaintedButton : public QAbstractButton
+{
+public:
+    PaintedButton(const QString &name, bool marks, bool takesKeys, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_marks(marks)
+        , m_takesKeys(takesKeys)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), m_marks && hasFocus() ? Qt::white : Qt::black);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_takesKeys)
+            QAbstractButton::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_marks;
+    const bool m_takesKeys;
+};
 
 } // namespace
 
@@ -156,28 +231,35 @@
         QStringList faults;
         for (QRadioButton *tab : tabs) {
             QTest::mouseClick(tab, Qt::LeftButton);
-            tab->setFocus(Qt::TabFocusReason);
-            QSet<QWidget *> stops;
-            for (QWidget *stop = tab; stop && !stops.contains(stop);
-                 stop = QApplication::focusWidget()) {
-                stops.insert(stop);
-                const QString where = tab->objectName() + QStringLiteral(": ") + described(stop);
-                const QImage focused = stop->grab().toImage();
-                stop->clearFocus();
-                const bool seen = stop->grab().toImage() != focused;
-                stop->setFocus(Qt::TabFocusReason);
-                if (!seen)
-                    faults << where + QStringLiteral(" shows no focus");
-                if (!takesKey(stop))
-                    faults << where + QStringLiteral(" takes no key");
-                QTest::keyClick(stop, Qt::Key_Tab);
-            }
-            // The page's own fields were reached, not only its tab.
-            QVERIFY2(stops.size() > 1, qPrintable(tab->objectName()));
+            for (const QString &fault : walkFaults(tab))
+                faults << tab->objectName() + QStringLiteral(": ") + fault;
         }
         window->hide();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The checks tell the faults of buttons painted to have them, and leave
+    // the button without a fault unnamed.
+    void theChecksTellKnownFaults()
+    {
+        QWidget empty;
+        empty.setObjectName(QStringLiteral("empty"));
+        const QStringList nothing{QStringLiteral("no widget to look at")};
+        QCOMPARE(focusUnseen(&empty), nothing);
+        empty.hide();
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("painted"));
+        auto *sound = new PaintedButton(QStringLiteral("sound"), true, true, &window);
+        new PaintedButton(QStringLiteral("plain"), false, true, &window);
+        new PaintedButton(QStringLiteral("deaf"), true, false, &window);
+
+        const QStringList unseen{QStringLiteral("plain (QAbstractButton)")};
+        QCOMPARE(focusUnseen(&window), unseen);
+        const QStringList walked{QStringLiteral("plain (QAbstractButton) shows no focus"),
+                                 QStringLiteral("deaf (QAbstractButton) takes no key")};
+        QCOMPARE(walkFaults(sound), walked);
+    }
 };
 
 QTEST_MAIN(TestFocusVisible)
